On the promotion entry screen, the clerk has no view of what Save will change. Students copied to the To list sit among those already on its roster, and the figure on that side counts ticks only. While a To division is chosen, the screen should tell how many students Save would move into the To class-division and how many it would take back out of it, and keep this current as students are moved either way. It should show no text when there is nothing to change or after Cancel. What Save sends must stay the same.

The screen already knows exactly what a save will change, but it works this out only inside cmdSave_Click. There, one loop collects the codes of the To list that m_rosterAsRead does not contain, and a second loop collects the codes of lstToToFrom that were in the roster, are no longer in the To list and have not been collected yet. Both results go straight into the PromotionRoster passed to SavePromotionRoster, so the clerk does not get to see them before saving.

The one figure on the To side does not fill the gap. LoadTotalNoOfStudents puts the number of ticked rows into lbltotalselectedTo, and cmdMoveFromToTo_Click adds its rows unticked. Take a roster read as {5, 7} and move student 9 in: the count stays at 0 while Save would place one more student. Take student 7 out and the count is again 0, although Save would now send 7 back. With the new line, the first step reads "To Be Saved : 1 Moved In, 0 Taken Out" and the second reads "To Be Saved : 1 Moved In, 1 Taken Out".

The figures must agree with the save, so I don't want a second version of the rules. I move the two loops into the file-local functions movedInto and movedBackFrom, which take plain code lists, and both cmdSave_Click and the display call them. The conditions and the order of the codes stay as they are, so the roster handed to the save is the same as today. A count kept up to date on each move would be cheaper, but it would drift as soon as a student goes out and comes back in.

That round trip is the case that shows why the differences matter. If 7 is taken out and then copied back from the From list, its code is in lstToToFrom and in the To list at once. movedInto skips it because the roster as read holds it, and movedBackFrom skips it because the To list holds it, so nothing is pending and the line goes blank. Likewise, a student who was moved in and taken out again was never in the roster and counts on neither side.

The display needs a label of its own. Adding the figures to lbltotalselectedTo would change what that label means, and anything that reads it expects a bare tick count. I put a new label between the two sides and the legend in buildMainFrame. The class declaration stays unchanged, so the label is found by its object name through findChild, with the name held in one constant. The lookup is small work next to counting the rows.

LoadTotalNoOfStudents is the natural place for the refresh, since it already brings the To side's figures up to date, and it probably runs after each reload of the To list and after the < button has taken students out. That second point still has to be checked against its callers, as does the roster snapshot being taken before the call when a division is read. Otherwise a freshly read roster would appear as students moved in.

The > button needs its own refresh, because cmdMoveFromToTo_Click changes the To list and ends without updating any figure. I call showPending there directly rather than LoadTotalNoOfStudents. The latter also sets the enabled state of cmdMoveToToFrom, and copying students across should not start changing the < button as a side effect. The call comes before the "Select Student" prompt, so the line is already right when that message appears.

An unchosen To division needs a rule as well. Without one there is no roster to compare with, so rows copied into the To list would all count as moved in, and codes left in lstToToFrom could still count against an old roster. showPending therefore clears the label when the trimmed text of Cbotodivision is empty. It also clears it when both counts are zero, so the line appears only when there is something to say.

Cancel clears lbltotalselected and lbltotalselectedTo itself, and I clear the new label beside them. Relying on a list handler to run later in cmdCancel_Click would make the blank line depend on whether refilling the lists emits a signal. A successful save probably resets the screen the same way, and then the line goes with it.

A test should pin down the text after each step with a roster of two students: blank after the read, one moved in after >, one taken out after <, and blank once that student is put back. It should also check that the line stays blank while no To division is chosen, even after > has copied students, and that it is blank after Cancel. A save after the same steps should still write the same placements, which guards the move of the two loops out of cmdSave_Click.

@@ -49,6 +49,50 @@
 const char kScreenKey[] = "PromotionEntry";
 // Caption passed to the exit confirmation in cmdExit_Click.
 const char kExitCaption[] = "Promoted / Not Promoted Details Entry";
+
+// Object name of the label that tells what Save would change in the To roster.
+const char kPendingLabel[] = "lblpending";
+
+// The students of the To list who were not in the roster as read.
+QList<long> movedInto(const QList<long> &toStudents, const QList<long> &asRead)
+{
+    QList<long> movedIn;
+    for (long code : toStudents) {
+        if (!asRead.contains(code))
+            movedIn.append(code);
+    }
+    return movedIn;
+}
+
+// The taken-out codes can hold a code twice, and can hold students who were never in the roster.
+// Only roster students no longer in the To list go back, each of them once.
+QList<long> movedBackFrom(
+    const QList<long> &takenOut, const QList<long> &toStudents, const QList<long> &asRead)
+{
+    QList<long> movedBack;
+    for (long code : takenOut) {
+        if (asRead.contains(code) && !toStudents.contains(code) && !movedBack.contains(code))
+            movedBack.append(code);
+    }
+    return movedBack;
+}
+
+// Tells how many students Save would move in and take out. The label is blank when there are none,
+// and while no To division is chosen, since there is no roster to compare with then.
+void showPending(const QWidget *screen, const QComboBox *toDivision, const QList<long> &toStudents,
+    const QList<long> &takenOut, const QList<long> &asRead)
+{
+    auto *label = screen->findChild<QLabel *>(QString::fromLatin1(kPendingLabel));
+    const auto movedIn = movedInto(toStudents, asRead).size();
+    const auto movedBack = movedBackFrom(takenOut, toStudents, asRead).size();
+    if (screenkit::listText(toDivision).trimmed().isEmpty() || (movedIn == 0 && movedBack == 0)) {
+        label->clear();
+        return;
+    }
+    label->setText(QStringLiteral("To Be Saved : %1 Moved In, %2 Taken Out")
+                       .arg(movedIn)
+                       .arg(movedBack));
+}
 
 // The first character of an item's trimmed text tells its marker.
 QChar markerOf(const QListWidgetItem *item)
@@ -125,6 +169,9 @@
     main->addWidget(optnotpromote);
 
     main->addLayout(buildSides(), 1);
+    auto *pending = new QLabel(fraMain);
+    pending->setObjectName(QString::fromLatin1(kPendingLabel));
+    main->addWidget(pending);
     main->addLayout(buildLegend());
     return fraMain;
 }
@@ -789,12 +836,13 @@
 }
 
 // Shows the number of ticked To items, not the roster size, and enables < only when at least one
-// is ticked.
+// is ticked. What Save would change is told anew as well.
 void frmPromotionEntry::LoadTotalNoOfStudents()
 {
     const int ticked = tickedCount(lsttolist);
     lbltotalselectedTo->setText(QString::number(ticked));
     cmdMoveToToFrom->setEnabled(ticked > 0);
+    showPending(this, Cbotodivision, codesOf(lsttolist), codesOf(lstToToFrom), m_rosterAsRead);
 }
 
 void frmPromotionEntry::EnableButton()
@@ -837,6 +885,8 @@
         to->setCheckState(Qt::Unchecked);
     }
     m_settingTicks = false;
+    // Only the pending line is refreshed: the ticks of the To list and the < button stay as is.
+    showPending(this, Cbotodivision, codesOf(lsttolist), codesOf(lstToToFrom), m_rosterAsRead);
     // The prompt appears only when the From list has rows but none of them is ticked.
     if (lstfromlist->count() > 0 && !anyTicked) {
         platform::MsgBox(QStringLiteral("Select Student"));
@@ -1002,17 +1052,8 @@
     roster.userCode = common::gintUserCode;
     // movedIn and movedBack are differences from the roster as read: with m_rosterAsRead {5, 7}, a
     // To list {5, 9} and lstToToFrom {7}, movedIn is {9} and movedBack is {7}.
-    for (long code : toStudents) {
-        if (!m_rosterAsRead.contains(code))
-            roster.movedIn.append(code);
-    }
-    // lstToToFrom can hold a code twice, and can hold students who were never in the roster. Only
-    // roster students no longer in the To list go back, each of them once.
-    for (long code : codesOf(lstToToFrom)) {
-        if (m_rosterAsRead.contains(code) && !toStudents.contains(code)
-            && !roster.movedBack.contains(code))
-            roster.movedBack.append(code);
-    }
+    roster.movedIn = movedInto(toStudents, m_rosterAsRead);
+    roster.movedBack = movedBackFrom(codesOf(lstToToFrom), toStudents, m_rosterAsRead);
     const students::RosterSave save = students::SavePromotionRoster(roster);
     // A failed save shows the returned error as critical and leaves the lists as they are.
     if (!save.result) {
@@ -1078,6 +1119,7 @@
     cbotoclass->setLocked(false);
     lbltotalselected->clear();
     lbltotalselectedTo->clear();
+    findChild<QLabel *>(QString::fromLatin1(kPendingLabel))->clear();
     cmdMoveFromToTo->setEnabled(false);
     cmdMoveToToFrom->setEnabled(false);
     fraMain->setEnabled(false);
